The grade averages keep their sum and count in separate ways. ClassAverage and rowAverageByKind each hold their own 64-bit sum, count and division that yields 0 when nothing was counted, while Tally in the same file already does that work for the averages by subject title. A correction to this arithmetic has to be made three times and can easily miss one copy. Please keep the arithmetic in one place for these averages. No result may change: zero and negative cells still stay out of ClassAverage and rowAverageByKind, and the E-course correction still lowers only the sum.

The same calculation stands in this file three times. ClassAverage declares a qint64 sum and an int count, raises both for each positive cell, and returns double(sum) / count, or 0.0 when count is 0. rowAverageByKind does the same over columns and subtracts eCourseCorrection(row) from the sum before it divides. Tally holds the same two members, and its average(correction) does the same subtraction and the same guarded division.

The cause is mostly one of position. Tally is defined in an anonymous namespace after valueByLabels, so neither ClassAverage nor rowAverageByKind can use it where they stand. Nothing in its members ties it to the averages by title, apart from a comment that mentions valueByLabels. If I define it at the top of namespace kv, both loops can use it, and the type itself needs no new member.

The one real trap is the treatment of negative values. Tally::add puts every value into the sum but raises count only for v > 0. ClassAverage and rowAverageByKind leave a value that is not positive out of both. The header for cellIntValue says that it accepts an optional sign, so a cell with the text "-1" does read as -1. If the loops simply passed every value to add, such a cell would lower the sum without being counted, and the average would change.

I therefore keep the v > 0 check in both loops and call t.add(v) only behind it. Tally then receives positive values only, so its own check always succeeds there and sum and count rise together as they do today. The check could look redundant to a later reader, who might remove it because add also tests v > 0. The comment on Tally should say that an average of positive values alone has to filter before it calls add.

The alternative is to change add so that it ignores negative values altogether. That would let the loops drop their check, but it would also change what the averages by title return when a subject holds a negative number, since those values enter the sum today. Whether that is a sensible result is a separate question, and a refactoring should not answer it in passing. A second method that filters would also work, but two callers with a plain if do not justify it.

For ClassAverage, take the pupil cells 2, 3, "" and 1. The present lines reach sum 6 and count 3 and return 2.0. With Tally, add is called for 2, 3 and 1, the sum and count are again 6 and 3, and average(0) returns 2.0. If one more cell holds "-1", both versions skip it and still give 2.0, whereas an unfiltered add would give 5 / 3, about 1.67.

For rowAverageByKind, take the grades 2, 3 and 4 with a correction of 1. At present the sum is 9, it drops to 8, and 8 / 3 gives about 2.67. Afterwards average(1) computes double(9 - 1) / 3, which is the same value. The subtraction is done in qint64 before the conversion to double in both versions, so not even the rounding differs. When a row has no positive grade but the correction is 1, the present code has a sum of -1 and a count of 0 and returns 0.0, and average takes the same branch.

The comments have to move with the code they explain. The remark that a 64-bit sum keeps many large cell values from overflowing belongs on Tally, because the sum then lives there for these averages. The remark that the correction lowers the sum but not the count belongs on average, where the subtraction happens. The explanation of why a 0 from valueByLabels leaves the average unchanged stays next to add, since that is still the reason for its behaviour.

Nothing outside the file has to follow. Tally stays in an anonymous namespace, so it remains local to this source file, and the signatures of ClassAverage and rowAverageByKind do not change. The main window reads ClassAverage, Notendurchschnitt and NotendurchschnittPFWPF for display, and it must get the same doubles as before. The early return for an invalid column or a table without pupil rows also stays in front of the loop in ClassAverage.

The existing checks already cover the ordinary paths, with ClassAverage expected at 2.0 and NotendurchschnittPFWPF at 8.0 / 3. The case I would most want pinned down is a negative cell, both in a class column and in a grade column of a pupil row, because that is where a careless use of add would show. A row without any positive grade but with an "E" course is the other useful case, and it should give exactly 0.

@@ -7,6 +7,27 @@
 
 namespace kv {
 
+namespace {
+// Sum and count behind the averages of this file. The 64-bit sum keeps many large cell values from
+// overflowing before the division.
+struct Tally
+{
+    qint64 sum = 0;
+    int count = 0;
+    // The sum takes every value, but the count rises only for positive ones, so a subject that
+    // valueByLabels found no value for (0) leaves the average unchanged. An average of positive
+    // values alone must leave out the others before calling add, or negative ones lower its sum.
+    void add(int v)
+    {
+        sum += v;
+        if (v > 0)
+            ++count;
+    }
+    // The correction lowers the sum but not the count.
+    double average(int correction) const { return count > 0 ? double(sum - correction) / count : 0.0; }
+};
+} // namespace
+
 // Averages only the positive values of pupil rows 4 and below, so empty or zero cells do not lower
 // the mean: 2, 3, "", 1 gives 6 / 3 = 2.0. It returns 0 for a column outside the table, for a
 // table without pupil rows and when nothing positive is found.
@@ -14,17 +35,13 @@
 {
     if (col < 0 || col >= m_table.colCount() || m_table.rowCount() < FirstPupilRow)
         return 0;
-    // A 64-bit sum keeps many large cell values from overflowing before the division.
-    qint64 sum = 0;
-    int count = 0;
+    Tally t;
     for (int row = FirstPupilRow; row < m_table.rowCount(); ++row) {
         const int v = cellIntValue(m_table.text(col, row));
-        if (v > 0) {
-            sum += v;
-            ++count;
-        }
+        if (v > 0)
+            t.add(v);
     }
-    return count > 0 ? double(sum) / count : 0.0;
+    return t.average(0);
 }
 
 // Unlike ClassAverage, this adds every value, zero and negative ones included.
@@ -73,8 +90,7 @@
 {
     if (m_table.colCount() < 4 || row < 0 || row >= m_table.rowCount())
         return 0;
-    qint64 sum = 0;
-    int count = 0;
+    Tally t;
     for (int col = FirstScrollingCol(); col < m_table.colCount(); ++col) {
         const int kind = FieldKind(col);
         if (kind < faZensurPF || kind > (includeWF ? faZensurWF : faZensurWPF))
@@ -85,14 +101,10 @@
                 continue;
         }
         const int v = cellIntValue(m_table.text(col, row));
-        if (v > 0) {
-            sum += v;
-            ++count;
-        }
+        if (v > 0)
+            t.add(v);
     }
-    // The correction lowers the sum but not the count.
-    sum -= eCourseCorrection(row);
-    return count > 0 ? double(sum) / count : 0.0;
+    return t.average(eCourseCorrection(row));
 }
 
 double GradeDocument::Notendurchschnitt(int row) const
@@ -119,23 +131,6 @@
     }
     return 0;
 }
-
-namespace {
-// The sum takes every value, but the count rises only for positive ones, so a subject that
-// valueByLabels found no value for (0) leaves the average unchanged.
-struct Tally
-{
-    qint64 sum = 0;
-    int count = 0;
-    void add(int v)
-    {
-        sum += v;
-        if (v > 0)
-            ++count;
-    }
-    double average(int correction) const { return count > 0 ? double(sum - correction) / count : 0.0; }
-};
-} // namespace
 
 // DE, MA and the first foreign-language value, minus the E-course correction. DE 2, MA 3 and FS1 4
 // with K-EN "E" give (9 - 1) / 3 = 2.67.
